The controller benchmarks time the update pass for the left hand only, and always on the same 32 input bytes. The rig is described as having both controllers connected and moving their inputs, but only the left one is set up and nothing moves. We need figures for a right-hand pass, for both hands together, and for both hands while buttons and analog values change from pass to pass, plus the input decode on changing bytes. Otherwise a slowdown on the right side, or one that appears only when inputs change, goes unnoticed. Existing benchmark names and inputs must stay comparable.

The comment above `ControllerRig` promises a bus with both controllers connected, tracked and moving their inputs. `Start()` does less than that. It copies a pose into `leftControllerPose`, copies one fixed block of 32 bytes into `controllerInput`, and creates a single `TavTrackedControllerMP` with role 1, which it activates as device 1. The struct has no member for a right controller, and nothing in it writes the input again once it is set.

The published figure is therefore narrow. `BM_ControllerUpdatePass` calls `rig.left->UpdatePass(1)` in a loop, and each iteration meets the same bytes as the one before. The branch predictor sees one pattern of pressed buttons and analog values, which is the kindest case there is. `BM_DecodeControllerInput` has the same limit: it hides its array from the compiler, but the values in it never differ between iterations.

The right hand deserves its own number, because the driver creates one device per hand and the two passes are not identical work. Each controller decodes the inputs of both hands and publishes its own side, and the hand skeleton is mirrored for role 2. Each controller also has its own update thread with a 10 ms period, so the cost of a period is one pass of each hand. The left-hand figure alone only lets me guess at that sum.

I extend the rig and do not write a second one. The server, the host, the context and the interface cache are needed in exactly the same way for the right controller, and a copy of `Start()` would soon drift from the first. So `ControllerRig` gains a `right` member next to `left`, created with role 2 and activated as device 2. As with the left one, it is deactivated straight away, so that its thread does not run beside the timed passes.

For the right pose I mirror the left one in x. Copying the left matrix would be simpler, but two hands in the same place with the same orientation make a poor sample. Mirroring changes the sign of the position's x and of the four rotation terms that mix x with another axis. The first row goes from 0.36, -0.48, 0.8 with position 0.1 to 0.36, 0.48, -0.8 with position -0.1. Its squares still add up to 0.1296 + 0.2304 + 0.64 = 1, and the determinant stays 1, so the pose conversion still receives a proper rotation and not a reflection.

The fixed input block currently exists twice, once in `Start()` and once in `BM_DecodeControllerInput`, with a comment asking the reader to trust that the two agree. The moving frames have to start from the same bytes, which would make a third copy. I therefore move the block to one constant, `kStillInput`, and let all three users take it from there. The values are unchanged, so the existing left-hand pass and the existing decode still run on the same 32 bytes.

The moving input is a table of 64 frames built before the timing starts. Computing a frame inside the loop would add arithmetic to the measured time, and random bytes would make two runs hard to compare. With a table, the timed part has only an index step and a 32-byte copy, and the sequence is the same in every run.

Each frame changes two things. The two button bytes, at `kControllerInputButtonLeft` and `kControllerInputButtonRight`, have their low three bits flipped by a counter that advances every eight frames, so a button state holds for several passes as a real press does. Every byte after the battery pair climbs by four per frame and wraps at 256. Since 64 times 4 is 256, the last frame leads back to the first by the same step. The battery bytes keep their values, because a battery level that changes every pass would be unrealistic.

Some values make this concrete. Today byte 0 is 0x13 and byte 8 is 200 on every pass. Under the new table, frame 0 is exactly those values, and frame 1 has 204 in byte 8. Frame 8 has 0x12 in byte 0, 0x03 in byte 1 and 232 in byte 8. Frame 14 is where byte 8 wraps to 0. Byte 12 starts at 255 and wraps to 3 in frame 1, so both the top and the bottom of the byte range occur.

I assume that the trigger, grip, thumbstick and curl values probably sit in the bytes after the battery pair. The frames do not depend on that for correctness. `DecodeControllerInput` accepts any byte, since buttons are single bits and analog values are scaled from the full range, so a byte that turns out to be unused is merely copied along. The size of the frame type is tied to `sShmOpenVRDriver::controllerInput` by a `static_assert`, so a change of that field cannot make the copy write too much or too little.

The moving pass writes each frame into the record with a plain `memcpy`, as `Start()` already does. No other benchmark thread touches the record while the loop runs, since both update threads have been stopped. The copy is inside the timed region, and I say so in the comment. Pausing the timer around it would probably cost far more than 32 bytes do and would disturb the result. The figure still does not model a server writing from another core, which would need a second thread and would blur what this pinned benchmark measures.

The new measurements get names of their own, and `BM_ControllerUpdatePass` is not turned into a family with arguments. An argument would append a suffix to the reported name, and anyone comparing with saved results would lose the old series. The left pass also keeps its body, so the old and new figures mean the same thing. The two baselines stay as they are, and the opening comment now says that each of them stands for one pass of one hand, so a two-hand figure should be held against twice a baseline.

Teardown needs the same care as before. Both controllers hold a raw pointer to the context, so both have to go before `context->Disconnect()`, and the destructor resets `right` and then `left` first. A rig whose `Start()` fails early still destroys cleanly, because resetting an empty `unique_ptr` does nothing. The `NullHost` comment that calls device 1 the controller used here would become wrong, so it now names both devices; device 2 gets container 3 from the same index plus one.

This is a benchmark, so there is little to assert, but a few facts are worth checking on a run. The three new pass benchmarks should report times and not the "bus" error, which shows that the server's bus opens and the context connects to it. Frame 0 should equal `kStillInput`, and bytes 6 and 7 should stay 0xB2 and 0x40 in all 64 frames. The two-hand time on still inputs should come out near the sum of the left and right figures, and any gap between it and the moving figure is then the cost of changing inputs, plus the small copy.

@@ -1,10 +1,15 @@
 // Controllers: microseconds per update pass (battery, decode, skeleton, pose and the host calls
 // they make), with its parts, beside two baselines from the same run: the host calls of a pass
 // alone (what any pass pays the runtime) and the bare read of the record fields a pass uses.
+// The pass is timed for each hand, for both hands together and for both hands with inputs that
+// change from pass to pass. Each baseline stands for one pass of one hand, so a figure for both
+// hands is to be compared with twice the baseline.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "api/vr_interfaces.h"
@@ -105,8 +110,9 @@
     for (uint32_t i = 0; i < n; ++i) sum += b[i].unBufferSize;
     return vr::TrackedProp_Success;
   }
-  // Index plus one keeps the container for device 0 from being 0. Device 1, the controller used
-  // here, gets container 2, the number the host-call baseline passes too.
+  // Index plus one keeps the container for device 0 from being 0. Device 1, the left controller,
+  // gets container 2, the number the host-call baseline passes too; device 2, the right
+  // controller, gets container 3.
   vr::PropertyContainerHandle_t TrackedDeviceToPropertyContainer(
       vr::TrackedDeviceIndex_t i) override {
     return i + 1;
@@ -159,17 +165,55 @@
   vr::VRInputComponentHandle_t next = 0;
 };
 
-// A server's bus with both controllers connected, tracked, moving their inputs.
+// The raw input bytes of both hands, as the record holds them.
+using ControllerInputBytes = std::array<uint8_t, 32>;
+static_assert(sizeof(ControllerInputBytes) == sizeof(sShmOpenVRDriver::controllerInput));
+
+// Sixteen bytes are given and the language sets the other sixteen to zero. The rig starts with
+// these values and BM_DecodeControllerInput uses them too, so its time can be compared with a
+// whole pass.
+constexpr ControllerInputBytes kStillInput = {0x13, 0x02, 0x45, 0x01, 0,   0,   0xB2, 0x40,
+                                              200,  90,   30,   220,  255, 128, 64,   10};
+
+constexpr size_t kMovingFrameCount = 64;
+using MovingInputs = std::array<ControllerInputBytes, kMovingFrameCount>;
+
+// A fixed sequence of inputs that starts at kStillInput and can be repeated without a seam. The
+// low three button bits of both hands change every eight frames, so a state is held for a while
+// as a real press is. The bytes after the battery pair climb by four per frame and wrap, which
+// brings them back to the start after 64 frames. The battery bytes stay as they are.
+MovingInputs MakeMovingInputs() {
+  MovingInputs frames;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ControllerInputBytes& frame = frames[f];
+    frame = kStillInput;
+    const uint8_t flipped = uint8_t(f / 8);
+    frame[kControllerInputButtonLeft] ^= flipped;
+    frame[kControllerInputButtonRight] ^= flipped;
+    for (size_t b = kControllerInputBatteryRight + 1; b < frame.size(); ++b)
+      frame[b] = uint8_t(frame[b] + 4 * f);
+  }
+  return frames;
+}
+
+// A server's bus with both controllers connected and tracked. Their inputs stand still unless a
+// benchmark moves them with SetInput().
 struct ControllerRig {
-  // The server and the host are declared before the context and the controller, which work with
+  // The server and the host are declared before the context and the controllers, which work with
   // them, and so are destroyed after them. The record pointer owns nothing.
   SharedHMDDataBus server;
   NullHost host;
   std::unique_ptr<orvel::driver::DriverContext> context;
   std::unique_ptr<TavTrackedControllerMP> left;
+  std::unique_ptr<TavTrackedControllerMP> right;
   sShmOpenVRDriver* record = nullptr;
 
-  // Fills the record first, then connects the client side, then creates the controller. On false
+  // Replaces the input bytes of both hands in the record, which must have been set by Start().
+  void SetInput(const ControllerInputBytes& input) {
+    std::memcpy(record->controllerInput, input.data(), input.size());
+  }
+
+  // Fills the record first, then connects the client side, then creates the controllers. On false
   // the rig is only partly built; the destructor copes with that, so callers can simply return.
   bool Start() {
     if (!server.Initialize(true)) return false;
@@ -186,12 +230,14 @@
     const float pose[12] = {0.36f, -0.48f, 0.8f,   0.1f,  0.8f, 0.6f,
                             0.0f,  1.2f,   -0.48f, 0.64f, 0.6f, -0.3f};
     std::memcpy(record->leftControllerPose, pose, sizeof(pose));
-    // Sixteen bytes are given and the language sets the other sixteen to zero.
-    // BM_DecodeControllerInput uses the same values, so its time can be compared with a whole
-    // pass.
-    const uint8_t input[32] = {0x13, 0x02, 0x45, 0x01, 0,   0,   0xB2, 0x40,
-                               200,  90,   30,   220,  255, 128, 64,   10};
-    std::memcpy(record->controllerInput, input, sizeof(input));
+    // The right hand is the left one mirrored in x: the position's x and the four rotation terms
+    // that mix x with another axis change sign, which leaves a proper rotation.
+    record->connectedRight = 1;
+    record->trackingStateRight = 3;
+    const float mirrored[12] = {0.36f, 0.48f, -0.8f, -0.1f, -0.8f, 0.6f,
+                                0.0f,  1.2f,  0.48f, 0.64f, 0.6f,  -0.3f};
+    std::memcpy(record->rightControllerPose, mirrored, sizeof(mirrored));
+    SetInput(kStillInput);
     // The cache is shared by the whole process, so it is pointed at this rig's host before the
     // driver objects are made.
     orvel::driver::InterfaceCache::Get().ResetForProvider(&host);
@@ -201,17 +247,22 @@
     // the bus.
     context->PollSharedMemory();
     if (!context->Connected()) return false;
+    // Role and device index are the same number here: 1 for the left hand, 2 for the right.
     left = std::make_unique<TavTrackedControllerMP>(context.get(), 1);
+    right = std::make_unique<TavTrackedControllerMP>(context.get(), 2);
     // Activate creates the components; its thread is stopped again so the benchmark runs the
     // passes alone. The handles stay.
     left->Activate(1);
     left->Deactivate();
+    right->Activate(2);
+    right->Deactivate();
     return true;
   }
-  // The controller was given a raw pointer to the context, so it goes first. The context is null
+  // The controllers were given a raw pointer to the context, so they go first. The context is null
   // when Start() failed early. The cache is cleared last, while the host still exists, so that the
   // next rig does not meet a pointer to a destroyed one.
   ~ControllerRig() {
+    right.reset();
     left.reset();
     if (context) context->Disconnect();
     orvel::driver::InterfaceCache::Get().ForgetProviderContext();
@@ -228,6 +279,49 @@
   benchmark::DoNotOptimize(rig.host.sum);
 }
 BENCHMARK(BM_ControllerUpdatePass)->Unit(benchmark::kMicrosecond);
+
+// The right hand's pass on the same record: it publishes the other side of the inputs and builds
+// the mirrored skeleton.
+void BM_RightControllerUpdatePass(benchmark::State& state) {
+  PinToOneCore pin;
+  ControllerRig rig;
+  if (!rig.Start()) return state.SkipWithError("bus");
+  for (auto _ : state) rig.right->UpdatePass(2);
+  benchmark::DoNotOptimize(rig.host.sum);
+}
+BENCHMARK(BM_RightControllerUpdatePass)->Unit(benchmark::kMicrosecond);
+
+// One pass of each hand, which is the work of one update period. The driver runs them on two
+// threads; here they follow each other on one core, so the figure is their summed cost.
+void BM_BothControllersUpdatePass(benchmark::State& state) {
+  PinToOneCore pin;
+  ControllerRig rig;
+  if (!rig.Start()) return state.SkipWithError("bus");
+  for (auto _ : state) {
+    rig.left->UpdatePass(1);
+    rig.right->UpdatePass(2);
+  }
+  benchmark::DoNotOptimize(rig.host.sum);
+}
+BENCHMARK(BM_BothControllersUpdatePass)->Unit(benchmark::kMicrosecond);
+
+// The same two passes with the next input frame put into the record before them. The frames are
+// made ahead of the loop; the copy of 32 bytes is part of the time. The poses stand still.
+void BM_BothControllersMovingInputs(benchmark::State& state) {
+  PinToOneCore pin;
+  ControllerRig rig;
+  if (!rig.Start()) return state.SkipWithError("bus");
+  const MovingInputs frames = MakeMovingInputs();
+  size_t next = 0;
+  for (auto _ : state) {
+    rig.SetInput(frames[next]);
+    next = (next + 1) % frames.size();
+    rig.left->UpdatePass(1);
+    rig.right->UpdatePass(2);
+  }
+  benchmark::DoNotOptimize(rig.host.sum);
+}
+BENCHMARK(BM_BothControllersMovingInputs)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the runtime calls of one pass with ready values (2 property writes, 12 boolean and
 // 4 scalar updates, 2 skeleton updates of 31 bones, 1 pose).
@@ -302,19 +396,32 @@
 // Parts of a pass.
 void BM_DecodeControllerInput(benchmark::State& state) {
   PinToOneCore pin;
-  uint8_t input[32] = {0x13, 0x02, 0x45, 0x01, 0,   0,   0xB2, 0x40,
-                       200,  90,   30,   220,  255, 128, 64,   10};
+  ControllerInputBytes input = kStillInput;
   orvel::driver::ControllerInputTables tables;
   for (auto _ : state) {
     // Hiding the input makes the compiler assume that the bytes may have changed, so it can't
     // decode once and reuse the answer. The same call on the tables afterwards keeps the result
     // alive.
     benchmark::DoNotOptimize(input);
-    orvel::driver::DecodeControllerInput(input, tables);
+    orvel::driver::DecodeControllerInput(input.data(), tables);
     benchmark::DoNotOptimize(tables);
   }
 }
 BENCHMARK(BM_DecodeControllerInput)->Unit(benchmark::kMicrosecond);
+
+// The decode on the frames of BM_BothControllersMovingInputs, a different one in each iteration.
+void BM_DecodeMovingInputs(benchmark::State& state) {
+  PinToOneCore pin;
+  const MovingInputs frames = MakeMovingInputs();
+  orvel::driver::ControllerInputTables tables;
+  size_t next = 0;
+  for (auto _ : state) {
+    orvel::driver::DecodeControllerInput(frames[next].data(), tables);
+    next = (next + 1) % frames.size();
+    benchmark::DoNotOptimize(tables);
+  }
+}
+BENCHMARK(BM_DecodeMovingInputs)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHandSkeleton(benchmark::State& state) {
   PinToOneCore pin;
